The shift chart page test says a drag moves the dose chart's window, but it says nothing of the hourly chart, which the operator can drag too. The page could stop panning the hourly bars, or draw a dose over the wrong clock hour, without a test that names either fault. Please cover both. A sideways drag on the hourly chart should show older hours, stop at the period's start, stay put when a new dose arrives and return to the newest hours, while the dose chart keeps its place. Doses at the edges of a clock hour should count in the right bar.

The comment at the head of the test sets out what it promises: what the series hold, when the page redraws, that it does nothing while hidden, and that a drag moves the dose chart's window. The hourly bars appear there only as part of what the series hold. Nothing is promised about dragging the hourly chart, although ShiftChartPage declares panHours beside panDoses and describes both charts as draggable.

The two charts keep separate state: ShiftChartPage has its own follow flag and its own window end for each. A mistake in the hourly half, such as a drag signal connected to the wrong handler or a clamp with a swapped sign, would therefore leave the dose chart's drag working. That is the main reason to test the hourly window separately and not treat the dose test as proof for both.

The second gap is where the bars stand. ShiftChartModel documents that a dose written at 10:00:00 belongs to the hour from 10:00 and one at 09:59:59 to the hour from 09:00. The page has to carry that over to the x positions of its corners. A check on heights alone cannot notice a bar with the right height drawn one hour too early, so I want a check that ties a height to an hour.

The present addDose cannot produce such doses reliably. It takes minutesAgo and computes m_now.addSecs(-60 * minutesAgo), so each dose keeps the seconds of m_now. With m_now at 14:25:30, each dose falls on some minute at 30 seconds, and neither 12:00:00 nor 11:59:59 can be reached. I split the insertion into addDoseAt, which takes the time itself, and let addDose pass its computed time on. Callers of addDose then write the same row as before.

For the clock hour test I take the hour that contains m_now minus two hours. With m_now at 14:25:30 that is 12:00:00. The period begins at 11:30:00, and the doses are 1.5 at 11:59:59, 2.25 at 12:00:00 and 4 at 12:59:59. The expected heights are 1.5 for the hour from 11:00, 6.25 for the hour from 12:00 and 0 for the hour from 13:00. A dose that slips over either edge changes at least one of these numbers.

To read a height I add barHeight, which takes the second corner of each group of four and adds up those whose x lies within the requested hour. Testing for a range instead of an exact x matters, because the page may leave a small gap between bars, and the width of that gap is not something this test should fix. An hour without a bar and an hour with a bar of zero height both give 0, so the test does not depend on which of the two the page draws.

The hourly window has no getter like doseWindowEnd, and adding one would mean changing the page for the sake of a test. The chart's own horizontal axis already says what the operator sees, and the page declares it as a QDateTimeAxis. I reach it through the chart view. The dose view carries the object name doseChartView, and I do not know of a name for the other view, so hourView returns the QChartView that does not have that name.

The window test needs a period longer than the hourly chart shows at once. kHourSpan is 8, so a period that began 20 hours ago leaves plenty of room. One dose of 3.5 is 18 hours old and one of 2.5 is at m_now. At first the axis must end at or after m_now and begin after the period's start, and the bar for the current hour must be 2.5. Without this starting point, a later claim that the window moved would mean little.

The first movement is a real mouse drag on the view's viewport, from x 100 to x 600, because the connection between the view and panHours is part of what can break. I only require that the axis ends earlier than before. An exact distance would depend on the plot width and on any rounding to whole hours, which are layout decisions. Directly afterwards the dose chart must still show 2.5, which catches a drag that reaches the wrong chart.

The dose test already performs exactly this gesture in its press, move and release lines. I move the gesture into dragRight, so that both tests drag in the same way with the same 50-pixel steps. For the dose test the sequence is unchanged: a press at 100, moves from 150 to 600 and a release at 600, all at half the surface's height. The check after it still expects a shift of more than half of kDoseSpanMs.

For the limit I call panHours(100000) directly, since a drag of that length is awkward to simulate. The axis must then begin no later than the period's start, and the bar for the old dose must be 3.5. A second call must leave the end of the axis where it is, which shows that the window stops there. I place the old dose two hours after the start so that its whole clock hour lies inside the period, however the page aligns the first hour.

A dose that arrives while the operator looks at old hours must not pull the window forward. I add a dose of 4 at m_now and wait until the dose series holds 2.5 and 4, which shows that the redraw has happened. Only then do I compare the end of the hourly axis with the stored one. Comparing right after readNewDoses would prove nothing, because the page may delay the redraw by up to kRefreshIntervalMs.

Finally panHours(-100000) must bring the window back to the newest hours, and the bar for the current hour must be 6.5, the sum of 2.5 and 4. Both doses are written at m_now on purpose. If one were a minute older, a run shortly after the full hour would put the two into different bars, and the sum would fail for a reason unrelated to the page.

The tests use local clock time, as the history rows do, so a run within hours of a daylight saving change could probably still confuse the bars. I accept that, since the stored texts carry no offset and the test cannot repair that. The only new include is QDateTimeAxis, and the comment at the head has to name the wider promise, because it would otherwise still speak of the dose chart's window alone.

@@ -1,12 +1,14 @@
 // The shift chart page against a model read from a prepared history: what
 // its series hold (doses split by the band, hourly bars), that it redraws
 // only for changed data and not more than once per interval, that it does
-// nothing while hidden, and that a drag moves the dose chart's window.
+// nothing while hidden, that a drag moves the window of the chart it is made
+// on, and that the hourly bars stand over their clock hours.
 #include "station/shiftchartmodel.h"
 #include "storage/sqlitedatabase.h"
 #include "storage/weighthistory.h"
 #include "ui/shiftchartpage.h"
 
+#include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPointingDevice>
 #include <QScatterSeries>
@@ -24,6 +26,43 @@
     for (const QPointF& p : s->points())
         out << p.y();
     return out;
+}
+
+// The view of the hourly chart: the page's chart view that is not the dose
+// chart's.
+QChartView* hourView(const ShiftChartPage& page)
+{
+    const QList<QChartView*> views = page.findChildren<QChartView*>();
+    for (QChartView* view : views) {
+        if (view->objectName() != QStringLiteral("doseChartView"))
+            return view;
+    }
+    return nullptr;
+}
+
+// Height of the bar that begins within the clock hour from hourStart (four
+// corners a bar, the second at its top); 0 without one.
+double barHeight(const QLineSeries* bars, const QDateTime& hourStart)
+{
+    const double from = double(hourStart.toMSecsSinceEpoch());
+    const double to = from + double(ShiftChartModel::kHourMs);
+    const QList<QPointF> corners = bars->points();
+    double height = 0;
+    for (int i = 1; i < corners.size(); i += 4) {
+        if (corners.at(i).x() >= from && corners.at(i).x() < to)
+            height += corners.at(i).y();
+    }
+    return height;
+}
+
+// A drag to the right with the left button, in steps of 50 pixels.
+void dragRight(QWidget* surface, int fromX, int toX)
+{
+    const int y = surface->height() / 2;
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(fromX, y));
+    for (int x = fromX + 50; x <= toX; x += 50)
+        QTest::mouseMove(surface, QPoint(x, y));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(toX, y));
 }
 } // namespace
 
@@ -49,7 +88,10 @@
     }
     void addDose(int period, int minutesAgo, const QString& kg)
     {
-        const QDateTime t = m_now.addSecs(-60 * minutesAgo);
+        addDoseAt(period, m_now.addSecs(-60 * minutesAgo), kg);
+    }
+    void addDoseAt(int period, const QDateTime& t, const QString& kg)
+    {
         QCOMPARE(m_db->query(QStringLiteral("INSERT INTO Task (id, batch_id, doser_id, doser_name, "
                                             "date, time, uploaded_weight) VALUES (?, ?, ?, "
                                             "'дозатор 1', ?, ?, ?);"),
@@ -130,6 +172,27 @@
         QCOMPARE(page.inBandSeries()->points().size(), 0);
     }
 
+    // A dose on the full hour counts in the hour it begins, one a second
+    // earlier in the hour before.
+    void barsStandOverTheirClockHour()
+    {
+        const QDateTime hour = ShiftChartModel::hourOf(m_now.addSecs(-2 * 3600));
+        addPeriod(1, hour.addSecs(-1800));
+        addDoseAt(1, hour.addSecs(-1), QStringLiteral("1.5"));
+        addDoseAt(1, hour, QStringLiteral("2.25"));
+        addDoseAt(1, hour.addSecs(3599), QStringLiteral("4"));
+        ShiftChartModel model;
+        model.setDatabase(m_db.get());
+        model.setPeriod(kDoser, 1);
+        ShiftChartPage page(&model);
+        page.resize(1024, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(barHeight(page.hourBars(), hour.addSecs(-3600)), 1.5);
+        QCOMPARE(barHeight(page.hourBars(), hour), 6.25);
+        QCOMPARE(barHeight(page.hourBars(), hour.addSecs(3600)), 0.0);
+    }
+
     // A drag to the right shows older doses; one back to the end follows
     // the newest again.
     void dragMovesTheDoseWindow()
@@ -151,10 +214,7 @@
         QWidget* surface = static_cast<QAbstractScrollArea*>(view)->viewport();
         const int y = surface->height() / 2;
         const qint64 end0 = page.doseWindowEnd();
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, y));
-        for (int x = 150; x <= 600; x += 50)
-            QTest::mouseMove(surface, QPoint(x, y));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(600, y));
+        dragRight(surface, 100, 600);
         // 500 pixels of a plot narrower than the page: more than half an hour
         QVERIFY2(end0 - page.doseWindowEnd() > ShiftChartPage::kDoseSpanMs / 2,
                  qPrintable(QString::number(end0 - page.doseWindowEnd())));
@@ -179,6 +239,57 @@
         QVERIFY(model.readNewDoses());
         QTRY_COMPARE(page.redrawCount(), 3);
         QCOMPARE(ys(page.inBandSeries()), (QList<double>{1, 7, 8}));
+    }
+
+    // The hourly chart has a window of its own: a drag on it shows older
+    // hours and leaves the dose chart where it is.
+    void dragMovesTheHourWindow()
+    {
+        const QDateTime begin = m_now.addSecs(-20 * 3600);
+        addPeriod(1, begin);
+        addDose(1, 18 * 60, QStringLiteral("3.5"));
+        addDose(1, 0, QStringLiteral("2.5"));
+        ShiftChartModel model;
+        model.setDatabase(m_db.get());
+        model.setPeriod(kDoser, 1);
+        ShiftChartPage page(&model);
+        page.resize(1024, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QChartView* view = hourView(page);
+        QVERIFY(view);
+        const auto* axis =
+            qobject_cast<const QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+        QVERIFY(axis);
+        // the newest hours first, the period's start is not among them
+        const QDateTime newest = axis->max();
+        QVERIFY(newest >= m_now);
+        QVERIFY(axis->min() > begin);
+        QCOMPARE(barHeight(page.hourBars(), ShiftChartModel::hourOf(m_now)), 2.5);
+
+        dragRight(view->viewport(), 100, 600);
+        QVERIFY(axis->max() < newest);
+        QCOMPARE(ys(page.inBandSeries()), QList<double>{2.5});
+
+        // as far back as the period goes, and no further
+        page.panHours(100000);
+        const QDateTime oldest = axis->max();
+        QVERIFY(axis->min() <= begin);
+        QCOMPARE(barHeight(page.hourBars(), ShiftChartModel::hourOf(m_now.addSecs(-18 * 3600))),
+                 3.5);
+        page.panHours(100000);
+        QCOMPARE(axis->max(), oldest);
+
+        // a new dose does not move a window the operator moved
+        addDose(1, 0, QStringLiteral("4"));
+        QVERIFY(model.readNewDoses());
+        QTRY_COMPARE(ys(page.inBandSeries()), (QList<double>{2.5, 4}));
+        QCOMPARE(axis->max(), oldest);
+
+        // back to the end: the newest hours again, with the new dose
+        page.panHours(-100000);
+        QVERIFY(axis->max() >= m_now);
+        QCOMPARE(barHeight(page.hourBars(), ShiftChartModel::hourOf(m_now)), 6.5);
     }
 
     // A finger on a touch screen pans the same way (the touch reaches the
